The History window says that a player was dropped to a lower level, but not why, although the row keeps the figure that failed him, its value and the value needed. A drop should name all three beside the level and the team, so that the player learns what to work on. Where a row does not hold exactly one reason per drop, the drop should read as it does today. A first move to City or State from an unknown level should count as a promotion or a drop wherever the kept reasons settle it.

The text for a drop is built from two things only, the level name and the team: `tr("Dropped to %1 (%2)").arg(level, team)`. The row knows more than that. `SinceLastMatch` carries `dropReasons`, a `Shortfall` for each drop among the level changes, in order, and each `Shortfall` holds the figure that kept the player out of the side, what it stood at and the least it had to be. The loop in `events` never consults that list, so the player sees the consequence and has to guess the cause.

I want the reason inside the same item as the drop, not as an item of its own. The level moves of a row can be several, and a separate item such as a bare fitness figure would leave the reader to work out which move it belongs to. `HistoryTexts::events` returns a `QStringList` that the history table model passes on, so keeping one item per move also keeps the number and order of items as they are.

For the wording I extend the sentence with a colon and a short phrase: the figure's name, its value and the value needed. I avoid a comma inside the phrase, because whoever shows the items probably joins them with some separator, and a comma could then look like the start of another event. The whole becomes a translatable string with three places, and the phrase and the figure names are translatable too. Each goes through `HistoryTexts::tr`, so they share the translation context of the class.

Take a player whose level before is State, with one level change to City, the city team Pune, and a reason whose figure is `fitness` with value 38 and needed 40. The present lines give "Dropped to City (Pune)". The new lines give "Dropped to City (Pune): fitness at 38 with 40 needed". The same row with an empty `dropReasons` still gives "Dropped to City (Pune)", because zero reasons do not match one drop.

The reasons belong to drops alone, so they cannot be indexed by the position of the move. With a promotion to State followed by a drop to City, the single reason is for the second move. I therefore walk an iterator through `dropReasons` and advance it only in the `LevelMove::drop` case. Promotions and unknown moves leave it where it is, and the order of the list does the rest.

That pairing is only safe when the list is complete. If a row has two drops and one reason, nothing says which drop the reason explains, and naming the wrong cause is worse than naming none. So I compare the size of `dropReasons` with the number of drops among the moves once, before the loop, and use the plain sentence for every drop of the row when they differ. This also guarantees that the iterator is never dereferenced at the end of the list. Rows read from a history written without reasons probably arrive with an empty list, and they land in this case.

Unknown directions complicate the count. When the level before the row is not known, `levelMoves` can still tell that a move to Club is a drop and a move to National a promotion, but a move to City or State stays `unknown`. If that move was in fact a drop, the list holds one reason more than the drops that `levelMoves` reports. A plain size comparison in `events` would then reject a list that is complete, and the later drops would lose their reasons as well.

The surplus reason is itself the missing information. Only the first move can be unknown, since `before = to` gives every later move a level to compare with. So when there is exactly one reason more than the known drops, the first move was a drop. When the counts are equal and at least one drop is known, the list is evidently kept and has nothing left for the first move, so that move was a promotion. I settle both after the loop, once all the known drops can be counted.

Consider no level before, changes to City and then Club, and two reasons: bat 35 with 40 needed, then health 30 with 40 needed. Today the first item is "Moved to City (Pune)" and the second is a drop to Club without a reason. With the new lines the items are "Dropped to City (Pune): bat at 35 with 40 needed" and a drop to Club ending in "health at 30 with 40 needed". If the row holds only the health reason, the first item becomes "Promoted to City (Pune)" and the second keeps its reason.

One case has to stay open. If the only move is to City or State, the level before is unknown and there are no reasons, the row looks the same whether the player was promoted or was dropped without a reason being kept. Equal counts of zero prove nothing, which is why the promotion branch asks for at least one known drop. The move stays `unknown` and reads "Moved to", exactly as now. Any other mismatch, such as two reasons too many, also leaves the direction alone.

I do this in `levelMoves` and not inside `events`, because the history charts call `levelMoves` too. If only the texts worked out the direction, the table could call a move a drop while the charts treated it as unknown. The consequence is that the charts also receive the settled direction for such a row. That is the intended result, and the three values of `LevelMove::Direction` are unchanged, so the caller has no new case to handle.

The count of drops is needed in both functions, so it becomes a small helper, `dropsIn`, on top of `std::count_if`. Values go through `QString::number` and are not clamped: gear can wear below zero, and "bat at -3" is the truth about why the player was left out. Passing all the strings to one `arg` call also means that a team name containing a percent sign followed by a digit cannot be taken for a later place.

Tests should pin down the full sentence for one drop with its reason, and the old sentence when `dropReasons` is empty or too short. A row with a promotion before a drop should show that the reason lands on the drop. For an unknown level before, I would check `levelMoves` with City then Club and zero, one and two reasons, which must give `unknown`, `promotion` and `drop` for the first move. A single move to City with no reasons must remain `unknown`. A pass over all nine `Shortfall` figures would catch a missing name.

@@ -1,5 +1,7 @@
 #include "screens/history_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/money.h"
@@ -20,6 +22,44 @@
     return teams.nation;
 }
 
+std::size_t dropsIn(const std::vector<LevelMove>& moves) {
+    return static_cast<std::size_t>(
+        std::count_if(moves.begin(), moves.end(), [](const LevelMove& move) {
+            return move.direction == LevelMove::drop;
+        }));
+}
+
+QString figureName(Shortfall::Figure figure) {
+    switch (figure) {
+        case Shortfall::overallSkill:
+            return HistoryTexts::tr("overall skill");
+        case Shortfall::fielding:
+            return HistoryTexts::tr("fielding");
+        case Shortfall::bat:
+            return HistoryTexts::tr("bat");
+        case Shortfall::gloves:
+            return HistoryTexts::tr("gloves");
+        case Shortfall::pads:
+            return HistoryTexts::tr("pads");
+        case Shortfall::others:
+            return HistoryTexts::tr("other gear");
+        case Shortfall::fitness:
+            return HistoryTexts::tr("fitness");
+        case Shortfall::health:
+            return HistoryTexts::tr("health");
+        case Shortfall::stamina:
+            return HistoryTexts::tr("stamina");
+    }
+    return QString();
+}
+
+// Why the player was dropped: "fitness at 38 with 40 needed".
+QString shortfallText(const Shortfall& shortfall) {
+    return HistoryTexts::tr("%1 at %2 with %3 needed")
+        .arg(figureName(shortfall.figure), QString::number(shortfall.value),
+             QString::number(shortfall.needed));
+}
+
 }  // namespace
 
 std::vector<LevelMove> levelMoves(const HistoryRow& row, std::optional<Level> before) {
@@ -31,12 +71,25 @@
                 levelIndex(to) > levelIndex(*before) ? LevelMove::promotion : LevelMove::drop;
         } else if (to == Level::club) {
             // Only a drop reaches the club, only a promotion the national side.
+            // A middle level stays open until the drop reasons are counted.
             direction = LevelMove::drop;
         } else if (to == Level::national) {
             direction = LevelMove::promotion;
         }
         moves.push_back({to, direction});
         before = to;
+    }
+    // Only the first move can be unknown. The row keeps a reason for each
+    // drop: one more than the drops known is the first move's, and as many as
+    // the drops known leave none for it. No reasons at all tell nothing.
+    if (!moves.empty() && moves.front().direction == LevelMove::unknown) {
+        const std::size_t drops = dropsIn(moves);
+        const std::size_t reasons = row.events.dropReasons.size();
+        if (reasons == drops + 1) {
+            moves.front().direction = LevelMove::drop;
+        } else if (drops > 0 && reasons == drops) {
+            moves.front().direction = LevelMove::promotion;
+        }
     }
     return moves;
 }
@@ -58,7 +111,13 @@
 QStringList HistoryTexts::events(const HistoryRow& row, std::optional<Level> before,
                                  const Teams& teams) {
     QStringList items;
-    for (const LevelMove& move : levelMoves(row, before)) {
+    const std::vector<LevelMove> moves = levelMoves(row, before);
+    // The reasons follow the drops in order; unless there is one for each,
+    // which drop a reason belongs to is not known, and none is told.
+    const std::vector<Shortfall>& reasons = row.events.dropReasons;
+    const bool reasonsKnown = reasons.size() == dropsIn(moves);
+    auto reason = reasons.begin();
+    for (const LevelMove& move : moves) {
         const QString level = levelName(move.to);
         const QString& team = sideAt(teams, move.to);
         switch (move.direction) {
@@ -66,7 +125,12 @@
                 items << tr("Promoted to %1 (%2)").arg(level, team);
                 break;
             case LevelMove::drop:
-                items << tr("Dropped to %1 (%2)").arg(level, team);
+                if (reasonsKnown) {
+                    items << tr("Dropped to %1 (%2): %3").arg(level, team, shortfallText(*reason));
+                    ++reason;
+                } else {
+                    items << tr("Dropped to %1 (%2)").arg(level, team);
+                }
                 break;
             case LevelMove::unknown:
                 items << tr("Moved to %1 (%2)").arg(level, team);
